When a field gets another type, its stored values are carried over character for character. Turning a real field into an integer one therefore fails on "3.0", and turning a boolean field into a number fails on "true", although the new type can express both. Carrying values over should convert them where the meaning is plain: booleans to and from 1 and 0, real numbers whose decimals are only zeros to integers, and text that differs from a valid value only by surrounding whitespace or, for booleans, letter case. Values without such an equivalent must still refuse the change, and values already valid for the new type must stay as they are.

`reshape` matches each field of the new schema to a place in the old records by name, and then copies `old.fields.at(sources.at(i))` into the new record unchanged. The type of the old field plays no part in this. The copied text goes straight to `next.check(record, -1)`, and the first error ends the whole operation. So a type change works only if every stored text happens to be valid under the new type as it is spelled.

That is stricter than it needs to be. Take a REAL field that holds "3.0" and becomes INTEGER. Today the new record receives "3.0", which is presumably no valid integer, so `check` should report it and `reshape` returns that error behind the text of the old record. A BOOLEAN field that holds "true" and becomes INTEGER should fail in the same way. In both cases the new type has an obvious spelling for the same value, namely "3" and "1".

The right place to solve this is the copy inside `reshape`, because only there are the old type and the new type both known. Loosening `check` instead would be wrong. It judges a finished record, and a caller who adds a record with "3.0" in an integer field should still be refused. The stored text would also remain "3.0", although `KV_FIELD_DATA` promises a value that is checked against the type.

I therefore want a function, `respelled`, that takes a value, its old type and its new type, and returns the text to store. To call it, `reshape` has to remember the old type next to the old place of each field. A small `SOURCE` struct holds both, and `source_of` fills it. A field that the old schema does not have gets the index -1, so the loop skips it as before and the default stays in the record.

The first rule of `respelled` is that it leaves alone whatever already works. If the two types are equal, or if `kv_value_has_type` accepts the text for the new type, the value comes back untouched. This covers empty values, which stand for "none" in every type, and it should cover every change to TEXT. A type change that succeeds today therefore stores exactly the same texts afterwards, and an unchanged field costs only a comparison of two enum values.

The old type matters for the remaining values because the same characters can mean different things. "true" in a BOOLEAN field is a truth value, and "1" is its usual number. "true" in a TEXT field is just a word, so turning it into 1 for an INTEGER field would be a guess. From TEXT I only trim surrounding whitespace and, for a BOOLEAN target, lower the letter case. " 12" can become "12" and "TRUE" can become "true", while "yes" remains refused.

For REAL to INTEGER I considered `to_real` and a cast back to a 64-bit integer. A double cannot hold every 64-bit integer, so a long number could silently change its last digits, or lose a fraction that was really there. Working on the text avoids that. `without_zero_fraction` cuts the text at the point only if every character after it is "0". "3.00" becomes "3", while "3.5" and "1.0e5" come back as they are. An exponent form such as "1e3" is not expanded either.

Cutting text has one trap. ".0" would become an empty string, and `kv_value_has_type` accepts an empty value for any type. A zero would then silently turn into "none". Text that consists only of spaces has the same problem after trimming. So `respelled` uses a new spelling only if it is not empty and has the new type, and otherwise returns the original value. Both examples then go to `check` in their old form, as they do now.

Returning the original value on failure also keeps the error useful. `check` sees the text that the user actually stored, not a half-converted one. A number such as "2" that is to become BOOLEAN follows this path, because only 1 and 0 have a counterpart there. So does a whole REAL number that is too large for 64 bits: its shortened form fails the type test, and the long form reaches `check`.

Key fields need some thought, because two different old keys can become equal. A REAL key field may hold both "3" and "3.0", and as INTEGER both are "3". The loop already passes row -1 to `check`, which refuses any key that is mapped in `next`, and it passes the converted record. The second of the two records is therefore refused as a duplicate, and no record is lost. The error starts with `kv_record_text(table, old)`, so it should still name the old key.

Converted keys can also change the answer of `has_plain_keys`. After a reshape it examines `m_base.rows_by_key` rather than trusting the `before` argument, so it sees the new spellings. Keys like "3.0" are not in the one spelling of an integer, whereas "3" should be. The expression is already right, and only its comment should say why the caller's answer cannot be used once spellings may differ.

Lookups are the other consumer. `values_with_balance` counts the new base as added and the records from before the first reshape as taken away. A value converted from "3.0" to "3" therefore gives "3" a balance of +1 and "3.0" a balance of -1, if no other record holds either. That is what callers need, since they combine the values gained in one table with those lost in the table it looks up. The new spelling then has to exist there, and the old one must no longer be needed. The calculation stays as it is, but the comment should mention this case.

Because `m_original` is compared with the final base, converting there and back cancels out. A BOOLEAN "true" becomes "1" under INTEGER and "true" again under BOOLEAN, and the balance for that record is zero. This does not hold for "3.0", which becomes "3" and stays "3" if the field returns to REAL, since "3" should already be a valid real number. The number is the same, but the original spelling is gone, and I accept that.

A test should pin down the conversions by reshaping a small table and reading the records back: "3.0" from REAL to INTEGER gives "3", "true" from BOOLEAN to INTEGER gives "1", "0" from INTEGER to BOOLEAN gives "false", and " True " from TEXT to BOOLEAN gives "true". It should also check that "3.5", ".0" and "2" to BOOLEAN are refused and leave the table as it was. A last case with the REAL keys "3" and "3.0" should expect the duplicate key error.

@@ -4,7 +4,8 @@
  * `record` look in the overlay first. `apply` checks each add, edit or remove and routes it
  * through `set`, the only writer of the overlay, the count and the undo list, and `begin_step` and
  * `undo_step` bracket a group of applies. `reshape` builds a fresh base under a new schema from
- * the merged records. `take` merges the overlay into the base once, moving rows down over removed
+ * the merged records, and `respelled` writes a carried value the way its field's new type spells
+ * it. `take` merges the overlay into the base once, moving rows down over removed
  * ones, while `values_with_balance` and `values_in_use` answer from the overlay without merging.
  */
 #include "contracts/database/kv_table_change.h"
@@ -38,6 +39,67 @@
         row -= int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
 }
 
+// Where a field of a new schema finds its values in the old records.
+struct SOURCE
+{
+    int index;                  // place of the field there, or -1 when it is new
+    KV_FIELD_SCHEMA::TYPE type; // of the values there; TEXT when the field is new
+};
+
+SOURCE source_of(const KV_TABLE_SCHEMA& schema, const QString& field)
+{
+    const int index = schema.field_index(field);
+    return {index, index < 0 ? KV_FIELD_SCHEMA::TEXT : schema.fields.at(index).type};
+}
+
+// The number without its fraction if that is only zeros: "3.00" becomes "3". Anything else comes
+// back as it is, "3.5" and "1.0e5" too. This works on the text because a double can't hold every
+// integer of 64 bits.
+QString without_zero_fraction(const QString& value)
+{
+    const int point = value.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return value;
+    const bool is_whole = std::all_of(value.constBegin() + point + 1, value.constEnd(),
+                                      [](QChar digit) { return digit == QLatin1Char('0'); });
+    return is_whole ? value.left(point) : value;
+}
+
+// A value of a field of type `from` as a field of type `to` spells it. What fits already is left
+// alone, and what has no plain counterpart comes back as it is, for `check` to refuse.
+QString respelled(const QString& value, KV_FIELD_SCHEMA::TYPE from, KV_FIELD_SCHEMA::TYPE to)
+{
+    if (from == to || kv_value_has_type(QStringRef(&value), to))
+        return value;
+    QString spelling = value;
+    switch (from) {
+    case KV_FIELD_SCHEMA::TEXT:
+        // Words are not interpreted: "true" in a text is no 1.
+        spelling = value.trimmed();
+        if (to == KV_FIELD_SCHEMA::BOOLEAN)
+            spelling = spelling.toLower();
+        break;
+    case KV_FIELD_SCHEMA::INTEGER:
+    case KV_FIELD_SCHEMA::REAL:
+        spelling = without_zero_fraction(value);
+        if (to == KV_FIELD_SCHEMA::BOOLEAN && spelling == QLatin1String("1"))
+            spelling = QLatin1String("true");
+        else if (to == KV_FIELD_SCHEMA::BOOLEAN && spelling == QLatin1String("0"))
+            spelling = QLatin1String("false");
+        break;
+    case KV_FIELD_SCHEMA::BOOLEAN:
+        if (value == QLatin1String("true"))
+            spelling = QLatin1String("1");
+        else if (value == QLatin1String("false"))
+            spelling = QLatin1String("0");
+        break;
+    }
+    // An empty text has every type, but it means "none": ".0" or a text of spaces must not
+    // become that.
+    const bool fits = !spelling.isEmpty() && kv_value_has_type(QStringRef(&spelling), to);
+    return fits ? spelling : value;
+}
+
 } // namespace
 
 // A new table counts as reshaped, so `is_changed` is true from the start and `has_plain_keys`
@@ -52,8 +114,9 @@
 
 bool KV_TABLE_CHANGE::has_plain_keys(bool before) const
 {
-    // After a reshape the base was built here, so its keys are checked directly; otherwise the
-    // caller's `before` stands for the base. The overlay's keys are checked in either case.
+    // After a reshape the base was built here, and its keys may be respelled, "3.0" as "3", so
+    // they are checked directly; otherwise the caller's `before` stands for the base. The
+    // overlay's keys are checked in either case.
     return (m_is_reshaped ? kv_are_plain_keys(m_base.rows_by_key) : before) &&
            kv_are_plain_keys(m_rows_by_key);
 }
@@ -195,19 +258,23 @@
     // One record is reused: fields without a source are never written in the loop, so they keep
     // their defaults for every record.
     KV_RECORD_DATA record;
-    QVector<int> sources; // of each field the place in the old records, or -1
+    QVector<SOURCE> sources; // one for each field of `schema`, in its order
     for (const KV_FIELD_SCHEMA& field : schema->fields) {
-        sources.append(table.schema->field_index(field.name));
+        sources.append(source_of(*table.schema, field.name));
         record.fields.append({field.default_value});
     }
     next.m_base.records.reserve(m_count);
     for (const KV_RECORD_DATA& old : table.records) {
-        for (int i = 0; i < sources.size(); ++i)
-            if (sources.at(i) >= 0)
-                record.fields[i] = old.fields.at(sources.at(i));
+        for (int i = 0; i < sources.size(); ++i) {
+            const SOURCE& source = sources.at(i);
+            if (source.index >= 0)
+                record.fields[i].value = respelled(old.fields.at(source.index).value, source.type,
+                                                   schema->fields.at(i).type);
+        }
         record.line = old.line;
         // Row -1 makes check test every value and refuse any key already mapped in `next`, so
-        // duplicates among the carried records are found.
+        // duplicates among the carried records are found. Respelling can make some: the real keys
+        // "3" and "3.0" are the same integer.
         const QString error = next.check(record, -1);
         if (!error.isEmpty())
             return kv_text("%1: %2", kv_record_text(table, old), error);
@@ -261,7 +328,9 @@
     // Without a reshape `m_original` has no schema or records, so only the overlay counts.
     const int old_index = m_original.schema ? m_original.schema->field_index(field) : -1;
     // After a reshape the new base counts as added and the table from before the first reshape as
-    // taken away, each read at its own schema's place of the field.
+    // taken away, each read at its own schema's place of the field. A value that was respelled
+    // counts under both spellings: "3.0" that became "3" gives "3" +1 and "3.0" -1, so lookups
+    // are asked for the new one.
     if (m_is_reshaped)
         for (const KV_RECORD_DATA& record : m_base.records)
             ++balance[record.fields.value(index).value];
